The recovery tests stop short of what the feature promises. They cover one repeat of an unclean exit, with a page that was not kept yet. They do not check a longer run of kills, a page opened again that is already kept, a damaged session or recovery file, or an orderly start after the offer was answered. A regression there would lose or duplicate a user's tabs unnoticed. Please cover those situations from the profile's own files, and have the present cases also check what stays on disk, including the workspace recorded with the kept tabs.

The promise under test is strong: tabs left by an unclean exit wait until the user answers, however many times the program dies before that. The case that comes closest builds its expectation as the original tabs plus `https://new.test/`, starts again uncleanly and compares `app().rescue.tabs` with that list. That is one repetition, and the page it adds is one the kept list does not hold yet.

Such an input cannot tell a correct merge from a plain append. The original addresses are `https://kept.test/0` to `https://kept.test/2`. If the killed run had opened `https://kept.test/0` and `https://new.test/0`, the right offer has four entries, the three originals and then the new page. A plain append would give five, with `https://kept.test/0` twice. With only `https://new.test/` opened, both rules give the same four entries, so the present expectation passes either way.

The storage header states the rule that I rely on: `merge_kept_tabs` gives the kept tabs followed by the entries whose address is not held yet. I could call that function directly with two small vectors, but that would only prove the helper. What matters to a user is that the start path applies it to the files on disk, so I want to drive it through `unclean_start()` and the real session file.

The new case therefore loops over the original tabs. In each round the run opens one page that is already kept and one that is new, and is then killed. After the first round the expected offer is the three originals and `https://new.test/0`. After the third it is the three originals and the new pages 0, 1 and 2, six entries in all. Checking inside the loop matters, because a fault that overwrites the kept list instead of extending it then shows in the same round that wrote it.

Before each kill I also check the session file. It should hold `lumra://newtab`, the repeated page and the new page, in that order. Without this check, a run that failed to save its repeated page would make the duplicate check pass for the wrong reason.

After the loop comes one more unclean start with nothing opened in between. This is the program dying right after it came up, which is a likely moment for a second crash. The offer must stay at the same six entries, and restoring must then open exactly those and remove the recovery file.

The recovery record also carries the workspace that was open with the tabs, and that number protects the workspace's own list until the answer. The first unclean start currently checks the kept addresses but not this number. A small reader, `kept_workspace()`, returns it or nothing, and the expected value is 1. I check it after the first unclean start, after an orderly restart without an answer, and in every round of the loop.

The orderly restart deserves more than it has now. It checks the offer in memory, the open panel and the run's own tabs, but between that start and the answer nothing looks at the disk. If the start offered the tabs and dropped their file at the same time, those checks would still pass, and the next crash would lose the tabs. Comparing `kept_file()` and `workspace_file()` with the original addresses at that point closes this hole.

Damaged files are the next natural situation, since a program that dies uncleanly is the one most likely to leave a truncated file. The session header says that a session which read at load becomes the backup, and that a damaged file is set aside while the backup takes its place. The new case makes an orderly start first, so that the backup exists, then cuts `session.json` off in the middle of an address and starts uncleanly. The offer must hold the three original tabs, and `session.json.broken` must exist.

A damaged recovery file needs a different expectation. The header says that reading it gives nothing and leaves the file for a person to look at. I plant `{"tabs": [{"url": ` and check that the read gives nothing and the file is still there. An orderly start must then open the three saved tabs without an offer. I do not check whether the damaged file survives the start itself, nor what an unclean start does with it, because the header's words cover the read only and I would be guessing at the rest.

The last gap is life after the answer. A run restored the tabs and ended in order, so the next start should simply open them. I check that there is no offer, no recovery file, and that the open tabs equal the originals. An unclean exit after that must offer the same three tabs again, once each, because they are now an ordinary session that was interrupted. Declining gets its own case: the run's own tabs come back, the declined ones are not offered, the workspace still holds them and it stays closed.

Several of these cases need the same statement, that no tabs are waiting. I put it in `expect_no_offer()`, which looks at the unanswered flag, the rescue list and the open panel. It leaves the recovery file out on purpose, because the damaged file may legitimately exist while nothing is offered. Where the file must be absent, the case says so itself. The start with an address gets both checks, since an orderly exit should leave no offer behind there either.

I considered an unclean start with an address on the command line and decided against it. The comment on the first tabs puts the saved tabs asleep in front of the given addresses, and it also speaks of a notice when tabs wait for an answer. It is not plain from this which of the two applies when both conditions hold. That behaviour has to be settled before a test fixes it in place, so I keep to outcomes that the headers and the present checks already establish.

The supporting changes are small. Writing a damaged file needs `<fstream>`, and I include `<filesystem>`, `<optional>`, `<cstdint>` and `<string_view>` directly, because the fixture names types from them. `write_file()` opens the file in binary mode and truncates it, and its temporary stream is closed at the end of the statement, so the following start reads the complete damaged text. No existing check is relaxed, and the program itself does not have to change.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui_bridge/command_handler.hpp"
@@ -56,6 +61,20 @@
     open_first_tabs(app(), addresses, crash_recovery_tabs(unclean, app().store), app().store.session_active);
   }
   void unclean_start() { start(true); }
+  // Puts a text in place of one of the profile's files between two runs.
+  void write_file(std::string_view name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The start left no tabs waiting for an answer.
+  void expect_no_offer() {
+    EXPECT_FALSE(app().rescue.unanswered);
+    EXPECT_TRUE(app().rescue.tabs.empty());
+    EXPECT_NE(app().ui.open_panel, "recovered");
+  }
+  std::optional<std::uint64_t> kept_workspace() {
+    auto file = storage::read_recovery_file(dir_);
+    return file ? file->workspace : std::nullopt;
+  }
   std::vector<std::string> open_urls() {
     std::vector<std::string> out;
     for (const auto& t : app().tabs.list) out.push_back(t.url);
@@ -89,6 +108,7 @@
   unclean_start();
   ASSERT_EQ(urls(app().rescue.tabs), kept);
   EXPECT_EQ(kept_file(), kept);
+  EXPECT_EQ(kept_workspace(), 1u);
   // What this run does before the answer is saved as usual, beside the
   // kept tabs; the workspace they were open in keeps them.
   open_tab("https://new.test/");
@@ -101,6 +121,8 @@
   auto both = kept;
   both.push_back("https://new.test/");
   ASSERT_EQ(urls(app().rescue.tabs), both);
+  EXPECT_EQ(kept_file(), both);
+  EXPECT_EQ(workspace_file(), kept);
   EXPECT_EQ(app().ui.open_panel, "recovered");
 
   command(R"({"cmd": "restoreSession"})");
@@ -138,6 +160,9 @@
   EXPECT_EQ(urls(app().rescue.tabs), kept);
   EXPECT_EQ(app().ui.open_panel, "recovered");
   EXPECT_EQ(open_urls(), ran);
+  EXPECT_EQ(kept_file(), kept);
+  EXPECT_EQ(kept_workspace(), 1u);
+  EXPECT_EQ(workspace_file(), kept);
 
   // "Не нужно": the tabs are not opened, the workspace keeps them and is
   // closed, so the open tabs are not saved into it.
@@ -153,6 +178,89 @@
   start(true);
   ASSERT_TRUE(storage::read_recovery_file(dir_));
   EXPECT_EQ(storage::read_recovery_file(dir_)->workspace, std::nullopt);
+}
+
+TEST_F(RecoveryTest, EachUnansweredRunAddsOnlyTheTabsNotKeptYet) {
+  const auto kept = urls(original_);
+  auto expected = kept;
+  unclean_start();
+  for (std::size_t run = 0; run < original_.size(); ++run) {
+    SCOPED_TRACE(run);
+    // Killed after opening a page that is already kept and one that is not.
+    const std::string repeated = original_[run].url;
+    const std::string fresh = "https://new.test/" + std::to_string(run);
+    open_tab(repeated);
+    open_tab(fresh);
+    EXPECT_EQ(session_file(), (std::vector<std::string>{"lumra://newtab", repeated, fresh}));
+    expected.push_back(fresh);
+    unclean_start();
+    ASSERT_EQ(urls(app().rescue.tabs), expected);
+    EXPECT_EQ(kept_file(), expected);
+    EXPECT_EQ(kept_workspace(), 1u);
+    EXPECT_EQ(workspace_file(), kept);
+  }
+  // Killed before it opened anything: the offer stays as it was.
+  unclean_start();
+  EXPECT_EQ(urls(app().rescue.tabs), expected);
+  command(R"({"cmd": "restoreSession"})");
+  EXPECT_EQ(open_urls(), expected);
+  EXPECT_FALSE(fs::exists(dir_ / storage::kRecoveryFileName));
+}
+
+TEST_F(RecoveryTest, ADamagedSessionFileStillOffersTheLastGoodTabs) {
+  const auto kept = urls(original_);
+  // The session an orderly start reads becomes the backup.
+  start(false);
+  ASSERT_TRUE(fs::exists(dir_ / storage::kSessionBackupFileName));
+  // The exit cut the file off in the middle of an address.
+  write_file(storage::kSessionFileName, R"({"tabs": [{"url": "https://kept)");
+  unclean_start();
+  EXPECT_EQ(urls(app().rescue.tabs), kept);
+  EXPECT_EQ(app().ui.open_panel, "recovered");
+  EXPECT_EQ(kept_file(), kept);
+  EXPECT_EQ(workspace_file(), kept);
+  EXPECT_TRUE(fs::exists(dir_ / "session.json.broken"));
+}
+
+TEST_F(RecoveryTest, ADamagedRecoveryFileOffersNothingAndTheSavedTabsOpen) {
+  write_file(storage::kRecoveryFileName, R"({"tabs": [{"url": )");
+  // Reading leaves the file for a person to look at.
+  EXPECT_FALSE(storage::read_recovery_file(dir_));
+  EXPECT_TRUE(fs::exists(dir_ / storage::kRecoveryFileName));
+  start(false);
+  expect_no_offer();
+  EXPECT_EQ(open_urls(), urls(original_));
+}
+
+TEST_F(RecoveryTest, RestoredTabsAreAnOrdinarySessionAgain) {
+  const auto kept = urls(original_);
+  unclean_start();
+  command(R"({"cmd": "restoreSession"})");
+  ASSERT_EQ(open_urls(), kept);
+  // An orderly end: they open without a question.
+  start(false);
+  expect_no_offer();
+  EXPECT_FALSE(fs::exists(dir_ / storage::kRecoveryFileName));
+  EXPECT_EQ(open_urls(), kept);
+  EXPECT_EQ(workspace_file(), kept);
+  // An unclean one: they are offered anew, once each.
+  unclean_start();
+  EXPECT_EQ(urls(app().rescue.tabs), kept);
+  EXPECT_EQ(app().ui.open_panel, "recovered");
+}
+
+TEST_F(RecoveryTest, DeclinedTabsAreNotOfferedAfterAnOrderlyEnd) {
+  unclean_start();
+  command(R"({"cmd": "dismissRecovery"})");
+  open_tab("https://later.test/");
+  const auto ran = session_file();
+  start(false);
+  expect_no_offer();
+  EXPECT_FALSE(fs::exists(dir_ / storage::kRecoveryFileName));
+  EXPECT_EQ(open_urls(), ran);
+  // The workspace still holds them and stays closed.
+  EXPECT_FALSE(app().store.workspace_active);
+  EXPECT_EQ(workspace_file(), urls(original_));
 }
 
 TEST_F(RecoveryTest, AnAddressAtStartJoinsTheSavedTabs) {
@@ -161,6 +269,8 @@
   start(false, {"https://given.test/"});
   EXPECT_EQ(open_urls(), expected);
   EXPECT_EQ(app().tabs.active, 3u);
+  expect_no_offer();
+  EXPECT_FALSE(fs::exists(dir_ / storage::kRecoveryFileName));
   EXPECT_EQ(session_file(), expected);
   EXPECT_EQ(workspace_file(), expected);
 }
